The fresh-run load test saves a game, loads it through the level dialog and is content once a manager menu comes up. The only thing it asks of the save itself is that writing it succeeded. A slot with the wrong save name, level, manager, club or squad size could pass unnoticed. The test should also confirm that the slot holds the game that was saved, judged by those facts, both before the game binary runs and after it has ended. A failure should say which of the two moments it belongs to.

The test rests on a single fact about the save. The manager turn hook fills a `CSavedGame`, calls `Write(0)` and keeps `g_saved`, a bool that says whether the answer was 1. The test asserts that bool and goes straight on to start the game binary. What the slot contains is never looked at, although the header comment promises that a game saved on its manager's first match day is the one that gets loaded.

That leaves a gap between the promise and the check. A manager menu comes up for any game that can be loaded, so it says little about which game it is. If the save recorded another club for the manager, or dropped a player from his squad, the binary would probably still reach the menu and the test would still pass. I want the test to compare the contents of the slot with what was true at the moment of saving.

Checking this through the screen is the obvious alternative, but the trace only names the screens that are shown, and it carries no club or manager. Reading pixels from a screenshot would be brittle. `CSavedGame` can read the same slot inside the test process, though, and the test already links it for writing. A whole read replaces the running game and answers 0 with a reason in `Refusal()` when it fails, which gives a far better message than a menu that never arrives.

To compare, I need the facts from the moment of saving. The hook receives the club whose turn it is, but the present lambda leaves that parameter unnamed. I name it and turn `g_saved` into a small struct with `written`, `club` and `squadCount`. The hook is the right place to record them, because the club is then exactly as `Write(0)` stores it. A count taken earlier, when the manager is added, could be out of date by the first match day. Assigning an empty `SaveFacts` before the hook is set keeps the old reset to false and clears the two numbers as well.

The check itself goes into `CheckTheSavedGame`, which reads the slot twice. The header read, `Read(1)`, changes nothing but its own object, so it is the natural place to look at the save name "Fresh", the manager name "Robin" and the level options. `options[0]` stands for the Dedarudovi League and must be 0, and `options[1]` stands for the Accountant level and must not be 0. The whole read, `Read(0)`, then has to bring back one manager named "Robin" at the recorded club, and that club has to name manager 0 and have the recorded squad size.

Take a club with id 12 and 24 players at the save as an example. Under the present lines `g_saved` becomes true, and neither number is kept anywhere. If the slot gave back 23 players, `ASSERT_TRUE(g_saved)` would pass all the same. Under the new lines `g_saved` holds true, 12 and 24, and the whole read compares `club->squadCount` with 24, so 23 fails with both numbers in the message. If the slot comes back intact, every comparison holds and the test carries on to the binary as it does today.

I call the check twice in the one test instead of writing a second test. Setting up a game and playing it to the first match day is probably the slow part of the in-process work, and a second test would repeat it for the same slot. The first call comes before `StartGame`, so a bad save is reported as a bad save and not as a load that went wrong in the binary. The second call comes after `game.Wait(20)`, when the binary has had the slot in its hands, and it shows that loading the game and leaving it have not damaged the save. `SCOPED_TRACE` names the moment in any failure.

Global state needs some care. The function sets the user root itself, and setting a root clears the directory cache, so the second call does not rely on what was known of the folder before another process used it. It ends with `ResetGameState()` and an empty user root, so that the second whole read again starts without a game in this process. If an assertion returns early, `TearDown` should still do the same clean-up, since the fixture's job is to put that state back.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a free function only leaves that function. If the slot cannot be read at all, driving the binary through its dialogs would only add a confusing second failure. The last call needs no such wrapper, as nothing follows it.

I leave out two comparisons on purpose. The date in the header is the computer's date at the save, so I only require that the slot does not count as empty. I do not compare the club's cash either, because I would first have to check that its float is stored exactly. Names, level, club and squad size are enough to tell the saved game from another one. The clicks and the waits stay as they are, and the header comment gains a sentence about the slot being read back.

@@ -1,7 +1,8 @@
 // LOAD GAME on the level dialog of a fresh run: a game saved on its manager's
 // first match day is loaded by the real game binary, started anew in a
 // private X server, before any game was set up in it, and its manager menu
-// comes up.
+// comes up. The slot is read back in this process too, before the binary runs
+// and after it has ended: it holds the game that was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,13 @@
     }
 };
 
-bool g_saved = false;
+// What was true when the game was saved, to hold the slot against.
+struct SaveFacts {
+    bool written = false;
+    uint32_t club = 0;
+    uint32_t squadCount = 0;
+};
+SaveFacts g_saved;
 
 // A Zuroriv Ivized game at the Accountant level with one manager, played
 // without screens to his club's first match day and saved there to slot 0,
@@ -51,13 +58,15 @@
     t->SetManagerIndex(0);
     game.SetUpManagers();
     game.SetStartDate();
-    g_saved = false;
-    SetManagerTurnHook([](CTeam&) {
+    g_saved = SaveFacts{};
+    SetManagerTurnHook([](CTeam& club) {
         CSavedGame slot;
         slot.SetPath(SavedGamePath(0, 0).c_str());
         slot.SetSaveName("Fresh");
         slot.SetManagerName("Robin");
-        g_saved = slot.Write(0) == 1;
+        g_saved.club = club.teamId;
+        g_saved.squadCount = club.squadCount;
+        g_saved.written = slot.Write(0) == 1;
         throw CGFXException("", CGFXException::kLeaveGame);
     });
     try {
@@ -70,11 +79,44 @@
     ResetGameState();
 }
 
+// Slot 0 under the user root, read back into this process: first its header,
+// then the whole game with Robin at the club he was saved with. Leaves the
+// process without a game again.
+void CheckTheSavedGame(const std::string& root, const char* when) {
+    SCOPED_TRACE(when);
+    plat::SetUserRoot(root);
+
+    CSavedGame header;
+    header.SetPath(SavedGamePath(0, 0).c_str());
+    ASSERT_NE(header.Read(1), 0) << header.Refusal();
+    EXPECT_FALSE(header.IsEmpty());
+    EXPECT_STREQ(header.saveName, "Fresh");
+    EXPECT_STREQ(header.managerName, "Robin");
+    EXPECT_EQ(header.options[0], 0);  // not the Dedarudovi League
+    EXPECT_NE(header.options[1], 0);  // the Accountant level
+
+    CSavedGame slot;
+    slot.SetPath(SavedGamePath(0, 0).c_str());
+    ASSERT_NE(slot.Read(0), 0) << slot.Refusal();
+    ASSERT_EQ(g_managers.Size(), 1u);
+    EXPECT_STREQ(g_managers.Get(0)->name, "Robin");
+    EXPECT_EQ(g_managers.Get(0)->club, g_saved.club);
+    CTeam* club = g_world.GetTeam(g_saved.club);
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->humanManager, 0u);
+    EXPECT_EQ(club->squadCount, g_saved.squadCount);
+
+    ResetGameState();
+    plat::SetUserRoot("");
+}
+
 TEST_F(XvfbFreshRun, LoadGameOnTheLevelDialogBringsTheSavedGameBack) {
-    plat::SetUserRoot((base / "vardolin98").string());
+    const std::string root = (base / "vardolin98").string();
+    plat::SetUserRoot(root);
     SaveOnTheFirstMatchDay();
-    ASSERT_TRUE(g_saved);
+    ASSERT_TRUE(g_saved.written);
     plat::SetUserRoot("");
+    ASSERT_NO_FATAL_FAILURE(CheckTheSavedGame(root, "before the game binary runs"));
 
     GameProcess game;
     ASSERT_TRUE(StartGame(game)) << ReadFile(log);
@@ -91,6 +133,8 @@
     ASSERT_TRUE(WaitShown("20030", 2)) << ReadFile(log);
     Click(588, 448);  // exit
     EXPECT_EQ(game.Wait(20), 0) << ReadFile(log);
+    // Loading the game and leaving it has not touched what the slot holds.
+    CheckTheSavedGame(root, "after the game binary has run");
 }
 
 }  // namespace
